The capture tests do not check what happens when a station switches between PCM and Opus in the middle of an over. Cover that case: the over should continue in a new recording, without losing audio, and each file should be in the format of its own packets.

LocalRecordingStore::packet documents a rule of its own: a packet whose codec differs from the recording's so far finishes that recording and continues in a new one. The store writes one Ogg Opus or WAV file per recording, so one file cannot hold both kinds of packet. The capture tests compare the list from archived(w) with expected rows, but no case sends a single over in which one supported codec follows the other. A regression that dropped the packets after the switch, or put them in the wrong kind of file, could pass unnoticed.

I want a case of its own instead of one more row for the existing comparison. The text that archived() returns holds direction, station, channel name and duration, so it shows where the cuts fall but not what kind of file was written. Adding the format to that text would change every expected row for the sake of one case. A small helper that reads the first four bytes of a recording's file is enough: a WAV file starts with RIFF and an Ogg file starts with OggS. This also avoids guessing at file name extensions.

The script sends 25 PCM packets, then 15 Opus packets, then 10 PCM packets, all from W1XYZ on chn_a without a pause. At 20 ms per packet, the expected rows are RX recordings of 500, 300 and 200 ms on Alpha, oldest first, and the file signatures are RIFF, OggS, RIFF. If the three parts were merged, there would be a single row of 1000 ms. If the Opus part were lost, the 300 ms row would be missing. Switching back to PCM matters as well, because it shows that the rule works in both directions.

The three lengths differ on purpose, so a swapped order fails the comparison. The rows come back newest first, so I prepend each signature to match the order of archived(). That function also closes the store, which is the barrier needed before the files are read. If a file cannot be opened, the helper returns an empty string, and the signature comparison then fails. The program itself needs no change.

@@ -118,6 +118,13 @@
         out << QStringLiteral("%1|%2|%3|%4").arg(r.direction, r.station, r.channel_name).arg(r.duration_ms);
     }
     return out;
+}
+
+// The first four bytes of a recording's file: "RIFF" for WAV, "OggS" for Ogg Opus.
+QString file_signature(const TarvexWindow& w, const RecordingRow& row)
+{
+    QFile file(QDir(w.recording_store->root()).filePath(row.file_path));
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.read(4)) : QString();
 }
 
 }  // namespace
@@ -187,6 +194,23 @@
         QCOMPARE(archived(w), rows);
     }
 
+    // A file holds one codec: an over that changes it goes on in a new recording, with
+    // nothing lost and each part in the format of its packets.
+    void codec_change_within_an_over_starts_a_new_recording()
+    {
+        VoiceWindow v([](QSettings& s) { s.setValue(keys::AUDIO_HISTORY_SAVE_AUDIO, true); });
+        v.go_online(CHANNEL_A);
+        TarvexWindow& w = *v.window;
+        w.server.available_channels << QVariantMap{{"channel_id", CHANNEL_A}, {"name", "Alpha"}};
+        Script script(v);
+        script.run({"rx W1XYZ chn_a pcm 25", "rx W1XYZ chn_a opus 15", "rx W1XYZ chn_a pcm 10"});
+        QCOMPARE(archived(w), QStringList({"RX|W1XYZ|Alpha|500", "RX|W1XYZ|Alpha|300", "RX|W1XYZ|Alpha|200"}));
+        QStringList signatures;  // oldest first, as archived()
+        for (const RecordingRow& r : w.recording_store->rows())
+            signatures.prepend(file_signature(w, r));
+        QCOMPARE(signatures, QStringList({"RIFF", "OggS", "RIFF"}));
+    }
+
     // An over that another station's override ended is finished then: listed at once,
     // not only when the next recording starts or the program closes.
     void overridden_over_is_finished_when_it_ends()
